The timestamp fuzz target checks a refused text only for an untouched output. A converter that wrongly turned down good timestamps, or even all of them, would satisfy it. I want refusals held to account too: a text under 32 characters whose date and time parts both parse, and whose value fits the signed 32-bit range, must be accepted. When the value is out of range, the canonical spelling must be refused as well. This matters because a build that cannot be converted cannot be compared.

At present the target branches on the result of `ConvertTimeStamp`. When it is 0, the target checks that `seconds` still holds 0x5a5a5a5a and returns. The stricter checks, on the parts, the fields, the value and the canonical form, run for accepted texts only. The properties therefore say what acceptance implies, but never when acceptance is due. A converter that always returned 0 and wrote nothing would pass on any input.

The contract in the timestamp header makes the other direction checkable. Apart from null pointers, which this target does not pass, it gives four grounds for refusal: 32 characters or more, no space, a part that its parser refuses, and a value outside `kTimeStampMin` to `kTimeStampMax`. The target already has what it needs to test each of them: the text size, the split at the spaces, the two part parsers, and a POSIX time built from `DaysFromCivil`. What stops it is the early return.

So I keep the outcome in a flag, `accepted`, and let both kinds of text run through the same sequence. At each of the first three grounds for refusal, the existing check stays in force for accepted texts, and a refused text with that ground ends the run. A refused text that gets past the length, the split and the parsers has one excuse left, which is its range. The alternative is a separate explanation routine inside the refused branch, but it would repeat the split, the parsing and the arithmetic, and the two copies could drift apart. I also leave the grammar to `ParseDate` and `ParseTime` rather than writing a second one here. This target is about whether the whole agrees with its parts, and a copied grammar would only add a place for mistakes.

Take "2019-05-21 08:19:37", whose value on the UTC clock is 1558426777. If the converter refused it by mistake, today's target would find the output untouched and return 0. With the new checks the text is short enough, both parts parse, the value lies in range, and the run aborts with the message that a text with two good parts was refused.

Now take "2040-01-01 00:00:00", which is rightly refused because its value, 2208988800, is above 2147483647. Today the run ends after the sentinel check. Under the new flow its fields also go through the calendar and clock range checks, the value is found not to fit, and the canonical form must give 0 and leave `again` at 0. That extends the field checks to dates beyond the 32-bit range, which they do not reach today.

The comparison has to be done in 64 bits, and it is, because `days` is a `std::int64_t` and carries the whole sum. Both limits are inclusive, so the first and last representable seconds must be accepted. For an accepted text, an upper bound needs no check of its own: an accepted text must have `value == seconds`, and `seconds` is 32 bits wide. A text with no space, or with nothing but spaces after the first one, leaves `timeAt` at `npos`, so it has to end the run before `text.c_str() + timeAt` is evaluated.

The opening comment describes the properties in one direction only, so it has to state the new rule as well. The last message speaks of another value, while the check now covers a refusal too, so "result" is the better word. Useful seeds would be one ordinary date, the two limits, the second on either side of them, and a 32-character text; the first three kinds exercise the range rule and the last exercises the length exit.

@@ -1,10 +1,12 @@
 // Build timestamps from text (up to the first NUL), on a UTC clock.
 //
 // Properties: a refused text leaves the output untouched; an accepted one is
-// below 32 characters, has date and time parts that the part parsers accept
-// with fields in range, and its value is the POSIX time of those fields
-// (computed here from the civil calendar, not with mktime), which the canonical
-// "YYYY-MM-DD HH:MM:SS" of the fields converts to as well.
+// below 32 characters and has date and time parts that the part parsers accept.
+// The other way round, a text below 32 characters with such parts has fields in
+// range and is accepted exactly when their POSIX time (computed here from the
+// civil calendar, not with mktime) fits in 32 signed bits. That time is then the
+// value, and the canonical "YYYY-MM-DD HH:MM:SS" of the fields is accepted or
+// refused alike, with the same value.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -31,30 +33,37 @@
   Require(utc, "clock not set to UTC");
   const std::string text = upd::fuzz::CText(data, std::min<std::size_t>(size, 64));
   std::int32_t seconds = 0x5a5a5a5a;
-  if (upd::ConvertTimeStamp(text.c_str(), &seconds) == 0) {
-    Require(seconds == 0x5a5a5a5a, "a refused text wrote its output");
-    return 0;
-  }
-  Require(text.size() < upd::kTimeStampTextSize, "a text of 32 characters or more was accepted");
+  const bool accepted = upd::ConvertTimeStamp(text.c_str(), &seconds) != 0;
+  Require(accepted || seconds == 0x5a5a5a5a, "a refused text wrote its output");
+  // Each early return below is a text refused for a good reason.
+  Require(!accepted || text.size() < upd::kTimeStampTextSize,
+          "a text of 32 characters or more was accepted");
+  if (text.size() >= upd::kTimeStampTextSize) return 0;
   const std::size_t space = text.find(' '), timeAt = text.find_first_not_of(' ', space);
-  Require(timeAt != std::string::npos, "accepted without a space and a time part");
+  Require(!accepted || timeAt != std::string::npos, "accepted without a space and a time part");
+  if (timeAt == std::string::npos) return 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  Require(upd::ParseDate(text.substr(0, space).c_str(), &year, &month, &day) == 1 &&
-              upd::ParseTime(text.c_str() + timeAt, &hour, &minute, &second) == 1,
-          "a part alone is refused");
+  const bool parsed =
+      upd::ParseDate(text.substr(0, space).c_str(), &year, &month, &day) == 1 &&
+      upd::ParseTime(text.c_str() + timeAt, &hour, &minute, &second) == 1;
+  Require(!accepted || parsed, "a part alone is refused");
+  if (!parsed) return 0;
   const std::int64_t days = DaysFromCivil(year, month, day);
   Require(month >= 1 && month <= 12 && day >= 1 &&
               days < DaysFromCivil(month == 12 ? year + 1 : year, month % 12 + 1, 1),
           "a date out of the calendar");
   Require(hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59,
           "a time out of range");
-  Require(days * 86400 + hour * 3600 + minute * 60 + second == seconds,
-          "the value is not the POSIX time of the fields");
+  const std::int64_t value = days * 86400 + hour * 3600 + minute * 60 + second;
+  Require(!accepted || value == seconds, "the value is not the POSIX time of the fields");
+  const bool fits = value >= upd::kTimeStampMin && value <= upd::kTimeStampMax;
+  Require(accepted || !fits, "a text with two good parts and a value in range was refused");
   char canonical[40];
   std::snprintf(canonical, sizeof canonical, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day,
                 hour, minute, second);
   std::int32_t again = 0;
-  Require(upd::ConvertTimeStamp(canonical, &again) == 1 && again == seconds,
-          "the canonical form gives another value");
+  Require(upd::ConvertTimeStamp(canonical, &again) == (accepted ? 1 : 0) &&
+              again == (accepted ? seconds : 0),
+          "the canonical form gives another result");
   return 0;
 }
